The 8148 and its two other configurations are described in three almost identical blocks in the model table. The family code, digit position, filter slots and image words are repeated in each, so a correction to one of these values has to be made in step in three places. The model id is also assembled byte by byte with index arithmetic that needs a worked example to follow. Please state each family's shared values once and make the model id assembly readable at a glance. Traits, identities and exceptions must stay exactly as they are for every model.

The awkwardness in TraitsOf is easy to see once its two halves are compared. The 2-input models go through TwoInput, so k8126 is the single line `return TwoInput(6);`. The 8148 configurations have no such helper, and k8166, k8137 and the return after the switch each spell out all seven fields of ModelTraits.

Of those seven fields, only inputs, outputs and firstOutput differ between the three blocks. The values are 6, 6 and 6 for k8166, 3, 7 and 4 for k8137, and 4, 8 and 4 for the 8148 itself. The other four fields, familyCode, digitPosition, filterSlots and imageWords, are the same in all three. A reader has to compare the blocks field by field to learn that, and someone who changes digitPosition in one block gets no hint that two more need the same change.

The natural remedy is the one the file already uses for the other family. I add Family8148 beside TwoInput, taking the three values that vary and filling in the four that do not. Each configuration then becomes one line, and the table shows only what tells the models apart. I considered copying the 8148 traits and overwriting fields for the other two, but that needs mutable locals inside the switch and reads less like a table.

Family8148 takes three int parameters in a row, which is a small risk, because swapped arguments would still compile. I did think about computing firstOutput from the inputs, since the larger of the input count and 4 happens to fit all three rows. That would turn a coincidence of three rows into a rule, and the header explains the three-input case as keeping the 8148's numbering, not as a formula. I therefore pass it explicitly and say in the comment above the helper what the parameters leave to the family.

With one helper per family, the four constants for filter slots and image words are each read in exactly one place, next to a field that has practically the same name. `.filterSlots = k8148FilterSlots` says nothing that `.filterSlots = 158` does not, so I put the numbers 158 and 840 in Family8148 and 100 and 730 in TwoInput. The memory counts are a different matter. ModelTraits has no field for them, so k8148Memories and its neighbours keep their names, and kFirmwareChars stays too.

The return after the switch has to keep its role. The comment beside the k8148 case says that the break leads to a return which also serves any value outside the enumerators. If I moved the 8148 into its own case with a return, I would still need something after the switch for such a value, and the 8148 row would be written twice again. So the case keeps its break, the comment stays true, and the final statement becomes `return Family8148(4, 8, 4);`.

The second awkward spot is the end of IdentityOf. It writes the output digit at digitPosition, then copies kFirmwareChars characters to `digitPosition + 1 + i`, with a cast at every assignment. The comment inside the loop has to list byte positions for two models before the result becomes clear. Yet the id is simply a short text: an optional input digit, the output digit and the firmware version. I build that text as a std::string and copy it to the start of modelId.

Taking the 8148 with firmware "1.5", the present lines put '4' in byte 0 and '8' in byte 1, and the loop fills bytes 2 to 4 with '1', '.' and '5'. In the new lines, text starts as "81.5", the input digit is inserted in front to give "481.5", and the copy places the same five characters in bytes 0 to 4. For an 8124 with "1.5", digitPosition is 0, so nothing is inserted and "41.5" fills bytes 0 to 3, exactly as the loop does today.

There are a few conditions behind that equivalence. Inputs and outputs are single digits in every row, the largest being 8, so std::to_string yields one character, the same one that `'0' + traits.outputs` yields. FirmwareTenths is still called before any of this, and it throws unless the version is a digit, a point and a digit, so the text is at most five characters long and fits the eight bytes of modelId. The bytes after it keep the zeros that the array is initialised with.

One thing does change in how digitPosition is used here. Today it is an index, and afterwards it only decides whether the input digit leads. The two agree because digitPosition is 0 for the 2-input family and 1 for the 8148 family, and one leading digit puts the output digit at index 1. The field itself must keep its value, since it is part of ModelTraits and other code probably relies on it.

Callers should notice nothing. FamilyOvUnit.cpp keeps its traits from TraitsOf and builds identities with IdentityOf, both for the starting firmware and for the reflashed one, and ImageCodec.cpp also reads TraitsOf. Both signatures stay as they are, and the new helper sits in the unnamed namespace, so the header needs no change. The only new include is <algorithm> for std::copy, and the comment at the top of the file gains a mention of the two family helpers.

A test should pin down all seven traits for k8166, k8137 and k8148, because swapped arguments to Family8148 are a mistake that the compiler would let through. k8137 is the most useful of them, as its 3, 7 and 4 are all different. For identities, I would check the full eight bytes, trailing zeros included, for one model of each family, for example "371.5" for k8137 and "21.5" for k8122 with firmware "1.5". A malformed version such as "15" should still throw std::invalid_argument from IdentityOf. Whether existing tests already cover these cases still has to be checked.

@@ -1,21 +1,19 @@
 /*
  * Maps each model to the traits that tell it apart, and derives its memory count and roll-call
  * identity from them and the firmware text. TraitsOf is the single table that the family test, the
- * memory count and the identity all read. FirmwareTenths parses, and so checks, the firmware text
- * before either the count or the identity uses it.
+ * memory count and the identity all read; TwoInput and Family8148 hold what the models of one
+ * family share. FirmwareTenths parses, and so checks, the firmware text before either the count or
+ * the identity uses it.
  */
 #include "sim/familyov/Model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim::familyov {
 namespace {
 
 constexpr int kFirmwareChars = 3;
-constexpr int k8148FilterSlots = 158;
-constexpr int kTwoInputFilterSlots = 100;
-constexpr int k8148ImageWords = 840;
-constexpr int kTwoInputImageWords = 730;
 constexpr int k8148Memories = 8;
 constexpr int kEarlyTwoInputMemories = 12;
 constexpr int kTwoInputMemories = 15;
@@ -28,8 +26,20 @@
           .outputs = outputs,
           .firstOutput = 2,
           .digitPosition = 0,
-          .filterSlots = kTwoInputFilterSlots,
-          .imageWords = kTwoInputImageWords};
+          .filterSlots = 100,
+          .imageWords = 730};
+}
+
+// The 8148 and its other configurations differ only in their channels: how many inputs and outputs
+// they have, and the channel index of the first output.
+ModelTraits Family8148(int inputs, int outputs, int firstOutput) {
+  return {.familyCode = k8148FamilyCode,
+          .inputs = inputs,
+          .outputs = outputs,
+          .firstOutput = firstOutput,
+          .digitPosition = 1,
+          .filterSlots = 158,
+          .imageWords = 840};
 }
 
 }  // namespace
@@ -43,33 +53,15 @@
     case Model::k8126:
       return TwoInput(6);
     case Model::k8166:
-      return {.familyCode = k8148FamilyCode,
-              .inputs = 6,
-              .outputs = 6,
-              .firstOutput = 6,
-              .digitPosition = 1,
-              .filterSlots = k8148FilterSlots,
-              .imageWords = k8148ImageWords};
+      return Family8148(6, 6, 6);
     case Model::k8137:
-      return {.familyCode = k8148FamilyCode,
-              .inputs = 3,
-              .outputs = 7,
-              .firstOutput = 4,
-              .digitPosition = 1,
-              .filterSlots = k8148FilterSlots,
-              .imageWords = k8148ImageWords};
+      return Family8148(3, 7, 4);
     case Model::k8148:
       // Breaks out to the return after the switch, which also serves any value outside the
       // enumerators.
       break;
   }
-  return {.familyCode = k8148FamilyCode,
-          .inputs = 4,
-          .outputs = 8,
-          .firstOutput = 4,
-          .digitPosition = 1,
-          .filterSlots = k8148FilterSlots,
-          .imageWords = k8148ImageWords};
+  return Family8148(4, 8, 4);
 }
 
 // Compares family codes, so k8166 and k8137 count as 8148 family too.
@@ -99,14 +91,13 @@
   FirmwareTenths(firmware);
   const ModelTraits traits = TraitsOf(model);
   UnitIdentity identity{.address = address, .network = network, .family = traits.familyCode};
-  // The 8148 leads with its input digit, which the program does not read.
-  if (traits.digitPosition > 0) identity.modelId[0] = static_cast<uint8_t>('0' + traits.inputs);
-  identity.modelId[traits.digitPosition] = static_cast<uint8_t>('0' + traits.outputs);
-  for (int i = 0; i < kFirmwareChars; ++i) {
-    // For the 8148 with "1.5", bytes 0 and 1 are '4' and '8' and bytes 2 to 4 are '1', '.', '5';
-    // an 8124 has '4' at byte 0 and the version at bytes 1 to 3.
-    identity.modelId[traits.digitPosition + 1 + i] = static_cast<uint8_t>(firmware[i]);
-  }
+  // The output digit, then the version: "41.5" for an 8124 with firmware "1.5".
+  std::string text = std::to_string(traits.outputs) + firmware;
+  // The 8148 family leads with the input digit, which the program does not read: "481.5" for the
+  // 8148 itself.
+  if (traits.digitPosition > 0) text.insert(0, std::to_string(traits.inputs));
+  // The bytes after the text keep the zeros they start with.
+  std::copy(text.begin(), text.end(), identity.modelId.begin());
   return identity;
 }
 
